Let the last byte word of an I2C write stand for all the bytes still missing. Today a write needs one word for every byte of its length, so blanking a page or sending a test pattern means typing dozens of nearly equal words and counting them correctly. A trailing `=` should repeat the byte, `+` should count up from it and `-` should count down, wrapping between 0xff and 0x00. For example, `w8@0x50 0x00 0xff=` should send 0x00 and seven times 0xff. Command lines without these marks must keep their present results and complaints.

TakeBytes ties the length of a write to the number of words after it. It computes left as the words that remain after the write word, throws a usage failure if left is below aLength, and otherwise parses exactly aLength words, one per byte. There is no way to say that the remaining bytes follow a simple rule. I2C_WRITE_LENGTHS allows up to 253 bytes, so a long write of a uniform value can need 253 words.

The command line that this is about is w8@0x50 0x00 0xff=, meaning a register offset and seven equal bytes. Under the present lines left is 2 and aLength is 8, so the result is the complaint that 'w8@0x50' needs 8 bytes, but only 2 follow. With enough words, as in w2@0x50 0x00 0xff=, the count check passes, but ParseNumber then receives 0xff= as the text of byte 2. That is neither decimal, hexadecimal nor binary, so it is a usage failure as well. The marked form therefore has no meaning today, and giving it one takes nothing away from a valid command line.

I put the mark at the end of the byte word and not into the write word. The write word already carries a kind, a length and an optional address, and a fill option there would leave open which of the following words are literal. A mark on the byte itself answers that: everything before it is literal, and the marked word gives the rest. It also suits the usual case of a register offset followed by uniform data.

Another possibility is to let a write with too few words repeat its last byte without any mark. I reject that, because the count check catches real typing mistakes. Someone who writes w3@0x50 0x00 0x10 has probably forgotten a byte, and sending an invented third byte to a device is worse than complaining. The length stays explicit, and the filling has to be asked for.

Three marks seem to be the right set. An equals sign repeats the byte, which covers erasing and clearing. A plus or a minus sign counts up or down, which gives patterns where a shifted or lost byte can be recognised when they are read back. Each is a small step on one byte value, so a single function, AppendFill, can produce all three. It appends until the message has aLength bytes, and it therefore does not need to know how many literal bytes came first.

Counting has to define what happens at the ends of the byte range. I let it wrap: 0xff is followed by 0x00 when counting up, and 0x00 by 0xff when counting down. The byte is a std::uint8_t, so increment and decrement already behave like that. Refusing to pass the end would make a pattern depend on its start and length for no benefit. As an example, w4@0x50 0x10 0xfe+ currently fails because only 2 words follow, and it will give 0x10 0xfe 0xff 0x00.

The count check needs care, because it runs before any byte is parsed. If I moved it into the loop, w3@0x50 0x100 would complain about the value of byte 1 instead of the missing bytes, and that changes an existing text. So the check stays where it is and gets one more condition: it throws only if none of the remaining words is a fill. Without a mark anywhere, the condition reduces to the present comparison, and the message with both of its numbers is the same.

That condition is also what keeps the loop inside aWords. If left is at least aLength, there is a word for every byte, as before. If left is smaller, at least one remaining word is a fill, and the loop either reaches it and stops or throws on an earlier word that is not a byte. The search may find a mark that was meant for a later write, as in w5@0x50 0x00 w2@0x51 0xff=. There the loop tries w2@0x51 as byte 2 and fails on it, so the command line is still refused with a usage failure and no bytes are invented.

After a fill the loop has to stop, and aNext must point just past the marked word. Taking the word with aNext++ before looking at it gives both cases the same advance. In w8@0x50 0x00 0xff= r7 the next message then begins at r7. The comment about aNext speaks of moving past each byte, which is no longer accurate when one word yields several bytes, so it has to speak of words. The description at the top of the file also needs to mention that the last word may fill the write.

A few odd words remain. A mark on the very last byte, as in w1@0x50 0xff=, fills a single byte and is harmless, so I accept it. A lone = or - gives no byte to start from. IsFill requires at least two characters, so such a word goes to ParseNumber whole and is refused in the same way as now. A value out of range, such as 0x100=, is parsed without its mark under the same name and the same BYTE_VALUES range as any other byte, so the failure still says which byte of which write is wrong.

Nothing changes in the signature or in the message structure, and the caller in the transfer command just receives a vector with more complete data. A filled write is an ordinary write with aLength bytes, so the code that sends it needs no knowledge of the marks. The help text of that command probably describes the syntax of messages and should be checked separately, since the marks are only useful to people who know of them.

Tests should pin down each mark with a literal byte in front of it, the wrap in both directions, and a message that follows a filled write. They should also cover a fill on the only byte of a write, a lone mark, and an out-of-range byte with a mark. For the unchanged side, a short write without a mark must keep its complaint, including when one of its words is out of range, because that fixes the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Parses I2C messages from command-line words. ParseI2cMessages walks the words with one shared
  * index. Each message word is checked for its kind, its address and length are parsed, and a write
- * also takes the following words as its bytes. A message without an address takes that of the
+ * also takes the following words as its bytes, the last of which may fill the write up to its
+ * length with one byte or a count. A message without an address takes that of the
  * message before it. Every error is a usage failure that quotes the word.
  */
 #include "I2cMessages.h"
 
 #include "Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace KoTool
@@ -16,6 +19,27 @@
 {
 
 using Words = std::vector<std::string>;
+
+/// @name Marks at the end of a byte word
+/// The word then gives all the bytes that its write still needs, beginning with the byte before the mark.
+/// @{
+constexpr char FILL_SAME = '='; ///< each further byte is the same
+constexpr char FILL_UP = '+';   ///< each further byte is one more
+constexpr char FILL_DOWN = '-'; ///< each further byte is one less
+/// @}
+
+/// Whether a word gives all the remaining bytes of a write: "0xff=", "0x00+" or "0xff-".
+bool IsFill(const std::string& aWord)
+{
+    // A mark alone has no byte to begin with, so it is left to ParseNumber like any other wrong
+    // word.
+    if (aWord.size() < 2)
+    {
+        return false;
+    }
+    const char mark = aWord.back();
+    return mark == FILL_SAME || mark == FILL_UP || mark == FILL_DOWN;
+}
 
 void CheckKind(const std::string& aWord)
 {
@@ -50,13 +74,36 @@
         ParseNumber("the length of '" + aWord + "'", aWord.substr(1, aWord.find('@') - 1), aRange));
 }
 
-/// Takes the bytes of a write off the words after it.
+/// Appends bytes until there are aLength of them, beginning with aFirst and going on as aMark says.
+void AppendFill(Bytes& aBytes, std::uint32_t aLength, std::uint8_t aFirst, char aMark)
+{
+    std::uint8_t byte = aFirst;
+    while (aBytes.size() < aLength)
+    {
+        aBytes.push_back(byte);
+        // The count wraps: 0x00 comes after 0xff on the way up, and 0xff after 0x00 on the way
+        // down.
+        if (aMark == FILL_UP)
+        {
+            ++byte;
+        }
+        else if (aMark == FILL_DOWN)
+        {
+            --byte;
+        }
+    }
+}
+
+/// Takes the bytes of a write off the words after it. A fill word ends them early and gives the rest.
 Bytes TakeBytes(const std::string& aWrite, std::uint32_t aLength, const Words& aWords, std::size_t& aNext)
 {
     // aNext already points past the write word, so left counts only the words that could be its
     // bytes.
     const std::size_t left = aWords.size() - aNext;
-    if (left < aLength)
+    // Too few words are enough only with a fill among them. The loop below ends at the fill or
+    // fails before it, so it does not run past the last word.
+    if (left < aLength &&
+        std::none_of(aWords.end() - static_cast<std::ptrdiff_t>(left), aWords.end(), IsFill))
     {
         throw MakeUsageFailure("'" + aWrite + "' needs " + std::to_string(aLength) + " bytes, but only " +
                                std::to_string(left) + " follow");
@@ -65,9 +112,17 @@
     for (std::uint32_t i = 1; i <= aLength; ++i)
     {
         const std::string name = "byte " + std::to_string(i) + " of '" + aWrite + "'";
-        // aNext moves past each byte, so the next message begins after the last byte of this
-        // write.
-        bytes.push_back(static_cast<std::uint8_t>(ParseNumber(name, aWords[aNext++], BYTE_VALUES)));
+        // aNext moves past each word that is taken, so the next message begins after the last word
+        // of this write.
+        const std::string& word = aWords[aNext++];
+        if (IsFill(word))
+        {
+            const std::string number = word.substr(0, word.size() - 1);
+            const auto first = static_cast<std::uint8_t>(ParseNumber(name, number, BYTE_VALUES));
+            AppendFill(bytes, aLength, first, word.back());
+            break;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(ParseNumber(name, word, BYTE_VALUES)));
     }
     return bytes;
 }
